TKxRadioButton ignores its Alignment when it repaints the caption. With Alignment set to taLeftJustify the mark belongs at the right of the control, yet the caption rectangle still starts after a mark on the left and runs to the right edge, so the repaint covers the place of the mark. With taLeftJustify, CaptionRect and PaintCaption should leave the mark's room at the right edge and put the caption beside it. A caption too long for its room should still show its beginning. Radio buttons with any other Alignment must look as they do today.

CaptionRect returns a rectangle whose left edge is SystemMarkWidth for the font size and whose right edge is ClientWidth. PaintCaption passes that rectangle on with a fixed taLeftJustify. Neither function reads Alignment, although TRadioButton has the property and its default is taRightJustify. The control therefore paints every caption as if the mark stood at the left edge.

That assumption fails for taLeftJustify, where the caption stands on the left and the mark on the right. PaintSystemCaption fills the caption rectangle grown by 4, within the control, before it draws the text. A rectangle that reaches ClientWidth therefore blanks the right edge, which is where the mark is. The system's own caption at the left is also left partly uncovered, because the filled area starts only 4 pixels before the end of the mark's width.

Take a control 113 wide and 17 high, with a font for which SystemMarkWidth returns 19. With taLeftJustify, CaptionRect now gives (19, 0, 113, 17), and the filled area is (15, 0, 113, 17), so the mark is painted over. The mirrored rectangle is (0, 0, 94, 17), and its filled area is (0, 0, 98, 17). That leaves the last 15 pixels alone, which is exactly what the left 15 pixels get today with the default Alignment.

The text also needs the right justification inside that rectangle. If it stayed at taLeftJustify, a short caption would sit at the far left with a gap before its mark. KXCheckBox already chooses between taLeftJustify and taRightJustify when it calls PaintSystemCaption, so I follow the same convention and put the text against the mark. In the example, a caption 48 pixels wide should start at 46 and end at 94.

Right justification has one drawback. TextAligned cuts the text to its rectangle, so a right-justified caption that is too wide probably loses its first characters. A caption 120 pixels wide in a 94-pixel rectangle would start at -26. The beginning of an option's name matters more than its end, so I fall back to taLeftJustify when the text is wider than the rectangle. The width comes from TextExtent with the control's font and the caption after StripHotkey, because that is the text PaintSystemCaption draws. Asking the canvas for the width in PaintCaption would be unreliable, since the canvas does not necessarily hold the control's font at that point.

I considered holding the right edge of the mirrored rectangle at 0 for a control narrower than its mark, and decided against it. With a width of 15 and a mark width of 19, the right edge is -4, and growing it by 4 gives 0, so nothing is filled. A right edge held at 0 would grow to 4 and blank part of the mark. The plain subtraction behaves as the mirror image of the present rectangle, and a short comment should explain why there is no clamp.

TAlignment also has taCenter, which has no clear meaning for the side of a mark. I test for taLeftJustify alone, so taCenter and taRightJustify keep both today's rectangle and today's text placement. The choice stays in this file as two small local functions, because PaintSystemCaption already takes the rectangle and the alignment as parameters and the check box relies on it as it is. The comment at the top of the file says that SystemMarkWidth gives the caption's left edge, which is no longer always true, so it has to change too. The header's description of CaptionRect also covers only the mark at the left and deserves a later correction.

Tests should pin the rectangle for taRightJustify and taLeftJustify at the same size and font, and check with a TRecordingCanvas that FillAt near the right edge reports clNone for taLeftJustify. One short and one overlong caption would pin the two text placements. It still has to be checked that the widgetset really draws the mark on the right for taLeftJustify, as the property implies.

@@ -1,8 +1,9 @@
 /*
  * Repaints the captions of system radio and check buttons in the control's own font, and keeps the
- * tab stop on the checked radio button. SystemMarkWidth gives the caption's left edge, and
- * PaintSystemCaption blanks that area and redraws the text. SetChecked and Click both resync
- * TabStop on every TKxRadioButton with the same parent.
+ * tab stop on the checked radio button. SystemMarkWidth gives the room the mark takes beside the
+ * caption: at the left edge of a radio button, or at its right edge when Alignment is
+ * taLeftJustify. PaintSystemCaption blanks the caption's area and redraws the text. SetChecked and
+ * Click both resync TabStop on every TKxRadioButton with the same parent.
  */
 #include "controls/KxRadioButton.h"
 
@@ -24,6 +25,26 @@
     if (points <= step.upTo) return step.width;
   return 44;
 }
+
+namespace {
+
+// Alignment names the caption's side: with taLeftJustify the caption stands at the left and the mark
+// at the right edge. Any other value keeps the mark at the left edge.
+bool MarkAtRight(const TRadioButton& radio) {
+  return radio.Alignment() == taLeftJustify;
+}
+
+// Where the text goes inside the caption's rectangle: against the mark, whichever side that is on.
+// A text too wide for a rectangle left of the mark starts at the left edge instead, so that the cut
+// takes its end and not its beginning.
+TAlignment CaptionAlignment(const TRadioButton& radio, const TRect& caption) {
+  if (!MarkAtRight(radio)) return taLeftJustify;
+  // Measured as PaintSystemCaption draws it: in the control's font, without the hotkey mark.
+  const int textWidth = TextExtent(*radio.Font(), StripHotkey(radio.Caption())).cx;
+  return textWidth > caption.Width() ? taLeftJustify : taRightJustify;
+}
+
+}  // namespace
 
 PMV21_PUBLISHED(TKxRadioButton) {
   // Written by name too, the tab stops follow.
@@ -65,7 +86,11 @@
 }
 
 TRect TKxRadioButton::CaptionRect() const {
-  return Rect(SystemMarkWidth(Font()->Size()), 0, ClientWidth(), ClientHeight());
+  const int mark = SystemMarkWidth(Font()->Size());
+  // In a control narrower than the mark the right edge goes below 0. It is not held at 0, because
+  // the area blanked around the caption would then reach into the mark.
+  if (MarkAtRight(*this)) return Rect(0, 0, ClientWidth() - mark, ClientHeight());
+  return Rect(mark, 0, ClientWidth(), ClientHeight());
 }
 
 void PaintSystemCaption(TControl* control, TCanvas& canvas, const TRect& caption, TAlignment alignment,
@@ -84,5 +109,6 @@
 }
 
 void TKxRadioButton::PaintCaption(TCanvas& canvas) {
-  PaintSystemCaption(this, canvas, CaptionRect(), taLeftJustify, tlCenter);
+  const TRect caption = CaptionRect();
+  PaintSystemCaption(this, canvas, caption, CaptionAlignment(*this, caption), tlCenter);
 }
